The quarter-frame test opens MIDI output 1 for the sync messages, but closes it in its last statement only. When the check on the number of logged messages fails, the test ends early and the output stays open in the test process. The output should be closed however the test ends once it is open, so that one failure cannot disturb whatever runs afterwards. The existing checks stay as they are.

QuarterFramesReachTheSyncOutput opens device 1 with midiOutOpen, stores the handle in record->syncOut and calls midiOutClose(sync) after the loop over the due times. Between those points stands ASSERT_EQ(log.size(), expected.size()). An ASSERT macro returns from the test body when it fails, so the close call is skipped exactly when the test has found a problem. The handle is a local variable, and after the return nothing in the test can close the output any more.

The assertion itself is right and has to stay fatal. The loop indexes dueMs, which holds nine values, by positions in log, so a longer log would read past the array. Turning it into an EXPECT would therefore trade the leak for an out-of-bounds read. Moving midiOutClose above the assertion would cover this one return, but the next fatal check placed before it would bring the fault back. An exception from make_unique would also still bypass it.

I prefer to tie the output to a scope. A small class, MidiOutput, opens the device in its constructor and closes it in its destructor, so each way out of the test body closes it. A constructor cannot hand back the MMRESULT, and the test has to go on asserting it, so the class keeps the result and offers it through result(). The destructor closes only after a successful open, because otherwise there is no valid handle. Copying is deleted, since two objects owning one handle would close it twice. The member order matters as well: handle_ has to be declared before result_, because the initializer of result_ writes the handle, and a later initialization of handle_ to nullptr would erase it. A TearDown override in the fixture would work too, but it would give every test in the fixture a handle member that this test needs.

Suppose the driver sends eight quarter frames instead of nine. Today log.size() is 8 and expected.size() is 9, the assertion returns, and output 1 remains open. With the scoped object the same 8 against 9 fails with the same report, but the destructor closes output 1 on the way out. With the correct nine messages, both forms run the loop to its end and close the output once. If midiOutOpen fails, the first assertion still ends the test, and the destructor makes no close call.

The object is declared before the record, so the record is destroyed first and the output closes after it. That is harmless, because mtcProc is not called after its own loop and the record only borrows the handle. The test keeps ignoring the value that midiOutClose returns, as it does today. I see no need for a separate test: the scenario requires a failing assertion, and the checks on messages, count and due times already pin down the passing path.

@@ -8,6 +8,27 @@
 #include "tempra.h"
 
 namespace {
+
+// A MIDI output that is open for the lifetime of the object. A failed ASSERT returns from the test
+// body at once, so the close belongs in a destructor rather than at the end of the test.
+class MidiOutput {
+public:
+    explicit MidiOutput(UINT device) : result_(midiOutOpen(&handle_, device, 0, 0, CALLBACK_NULL)) {}
+    ~MidiOutput() {
+        if (result_ == MMSYSERR_NOERROR)
+            midiOutClose(handle_);
+    }
+    MidiOutput(const MidiOutput &) = delete;
+    MidiOutput &operator=(const MidiOutput &) = delete;
+    // What midiOutOpen returned; the handle is valid only when this is MMSYSERR_NOERROR.
+    MMRESULT result() const { return result_; }
+    HMIDIOUT handle() const { return handle_; }
+
+private:
+    // Declared before result_, whose initializer fills it in.
+    HMIDIOUT handle_ = nullptr;
+    MMRESULT result_;
+};
 
 class TempraDll : public ::testing::Test {
 protected:
@@ -89,11 +110,12 @@
 }
 
 TEST_F(TempraDll, QuarterFramesReachTheSyncOutput) {
-    HMIDIOUT sync = nullptr;
-    ASSERT_EQ(midiOutOpen(&sync, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Closes when the test ends, also when one of the assertions below ends it early.
+    const MidiOutput sync(1);
+    ASSERT_EQ(sync.result(), MMSYSERR_NOERROR);
     // make_unique value-initializes the record, so every field not set below is zero.
     auto record = std::make_unique<PlayerRecord>();
-    record->syncOut = sync;
+    record->syncOut = sync.handle();
     record->mtcFps = 30;
     record->mtcRateCode = 3;
     record->mtcStartMs = 5000;
@@ -125,7 +147,6 @@
     const uint32_t dueMs[] = {5000, 5009, 5017, 5025, 5034, 5042, 5050, 5059, 5067};
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].timeMs, dueMs[i]) << "piece " << i;
-    midiOutClose(sync);
 }
 
 // A record with no tracks, no outputs and no notifications gives the
